The drawing tests say too little about a disabled button. The rectangle table has no way to describe one, so the part of the strip shown for it is never checked by position. The paint table disables a button only from the normal state. Please cover a button disabled while normal, hovered or pressed, both in its rectangles, including a stretched one, and in its painted colour. Also check that a disabled button ignores a hover request, and that setting it enabled, even when it already is, brings back the normal frame. A stale highlight would mislead users.

The strip holds four frames, and the third one belongs to the disabled button. In RectRow, the comment on the expected frame explains where Normal, Hover and Pressed start, but it does not mention the disabled frame. The test body sets row.state and then compares frameRect() and drawRect() directly. A row therefore has no means of saying that the button is disabled, and the table cannot express the case at all.

The paint table goes a little further. PaintRow has a disabled flag, and the test calls setEnabled(false) after the state is set. The row named Disabled, however, starts from Normal. It shows that a resting button turns blue, but it does not show what happens when the button was showing hover or pressed at that moment. That transition is the interesting one, because a mistake there would leave the old highlight on screen.

The rest of the program states the rules I need. The State ordinal is the index of the frame in the strip, setButtonState keeps a state only while the button is enabled, and setEnabled resets a hover or pressed frame to normal even when the enabled value does not change. All the new expectations come from these rules and from the colours that the paint table already uses.

For the rectangles I give RectRow a disabled flag as its last member, with a default of false. Rows that leave it out keep their present meaning and stay exactly as they are written. Placing the flag next to state, as PaintRow does, would read slightly better, but every rectangle row would then need another value for a setting that only three of them use.

An alternative is to put PictureButton::Disabled in the state column and leave the struct alone. I prefer not to do that. It would check the arithmetic of the third frame, but it would bypass the route by which a button normally gets there, which is setEnabled(false). With the flag, the row names the state the button had before, and the expected frame shows that disabling replaced that state.

The order of the calls matters. The flag has to take effect after setButtonState(row.state), because a button that is disabled first does not keep the state it is given afterwards, and the previous state in the row would then mean nothing. The paint test already disables after setting the state, so both tables follow the same sequence.

Take a 22 by 88 strip, where each frame is 22 high. With the state Normal and no disabling, the rectangle test expects the frame to start at y = 0, and today that is all a Normal row can ask for. With disabled set, the frame must start at 2 * 22 = 44, so the expected frameRect is (0, 44, 22, 22), while the drawing rectangle stays at (0, 0, 22, 22) for a 22 by 22 control.

The other two rectangle rows start from a highlighted state. A pressed button with a 32 by 80 strip has its own frame at y = 60, and once disabled it must report y = 2 * 20 = 40. A hovered button stretched over 40 by 30 must move from y = 22 to y = 44, while its drawing rectangle still fills the whole 40 by 30. If disabling failed to replace the earlier state, each of these rows would report the wrong offset, and the message would name the row.

In the paint table, two more rows are enough, because the flag and the call already exist. A hovered button that is then disabled must be blue at (0, 0) and at (21, 21), where a stale hover frame would give green. The pressed version would give yellow instead of blue. The comment in PaintRow and the one in the test body both speak of a single disabled row that keeps Normal, so both need new wording to remain true.

Two behaviours involve a second call after the button has been disabled or highlighted, and neither fits a table whose rows perform one fixed sequence. I write them as separate tests. The first disables the button and then asks for Hover. It checks both the frame rectangle and a grabbed pixel, since the refused request must not show in either. It then enables the button and expects the normal frame at the top of the strip, in red, rather than the hover frame that was asked for in the meantime.

The second test never disables the button. It gives an enabled button the Hover state, calls setEnabled(true) again, and expects the frame to return to (0, 0, 22, 22). It then does the same for Pressed. This is easy to lose, because the usual setter returns early when the value is unchanged. The failure message includes the state number, so a reader can tell which pass of the loop failed. I also check the highlighted frame before the reset, because otherwise the test could pass on a button that had never left Normal.

I leave the mouse out of all this. Whether a button under the pointer returns to hover when it is enabled is a separate question that belongs with event handling, and these tests never move a pointer over the button. The new cases need no further header, since QRect, QColor and QImage are already used in this way. The existing expectations keep their values, so the tables only become stricter.

@@ -39,11 +39,15 @@
     bool stretch;
     State state;
     // Expected frameRect, the part of the strip that is shown. Normal starts at the top, Hover one
-    // frame down and Pressed three frames down; in an 80-high strip Pressed starts at 3 * 20 = 60.
+    // frame down, a disabled button's frame two and Pressed three frames down; in an 80-high strip
+    // the disabled frame starts at 2 * 20 = 40 and Pressed at 3 * 20 = 60.
     QRect frame;
     // Expected drawRect, where that part lands in the button. Centring offsets by (control -
     // picture) / 2, truncated toward zero: 31 - 10 gives 10, and 22 - 25 gives -1.
     QRect draw;
+    // When set, the button is disabled after it was given the state, so the disabled frame must
+    // replace the state's own. Last and off by default, as most rows have an enabled button.
+    bool disabled = false;
 };
 
 class PictureButtonRects : public PictureButtonTest, public ::testing::WithParamInterface<RectRow>
@@ -64,6 +68,9 @@
     // read under the row's whole setup.
     b.setPicture(strip(row.picture.width(), row.picture.height()));
     b.setButtonState(row.state);
+    // Only now, because a disabled button would not keep the state.
+    if (row.disabled)
+        b.setEnabled(false);
     EXPECT_EQ(b.frameRect(), row.frame);
     EXPECT_EQ(b.drawRect(), row.draw);
 }
@@ -100,6 +107,36 @@
                                                    versanto::PictureButton::Pressed,
                                                    {0, 60, 32, 20},
                                                    {0, 0, 32, 20}},
+                                           RectRow{"DisabledIsThirdFrame",
+                                                   {22, 88},
+                                                   {22, 22},
+                                                   true,
+                                                   false,
+                                                   false,
+                                                   versanto::PictureButton::Normal,
+                                                   {0, 44, 22, 22},
+                                                   {0, 0, 22, 22},
+                                                   true},
+                                           RectRow{"DisabledReplacesPressed",
+                                                   {32, 80},
+                                                   {32, 20},
+                                                   true,
+                                                   false,
+                                                   false,
+                                                   versanto::PictureButton::Pressed,
+                                                   {0, 40, 32, 20},
+                                                   {0, 0, 32, 20},
+                                                   true},
+                                           RectRow{"DisabledReplacesHoverStretched",
+                                                   {22, 88},
+                                                   {40, 30},
+                                                   true,
+                                                   false,
+                                                   true,
+                                                   versanto::PictureButton::Hover,
+                                                   {0, 44, 22, 22},
+                                                   {0, 0, 40, 30},
+                                                   true},
                                            RectRow{"ExtraRowsNeverShown",
                                                    {22, 90},
                                                    {22, 22},
@@ -343,7 +380,8 @@
     const char *name;
     friend void PrintTo(const PaintRow &row, std::ostream *os) { *os << row.name; }
     State state;
-    // The Disabled row keeps the Normal state yet expects blue, the colour of the third frame.
+    // A row with this set expects blue, the colour of the third frame, whatever state the button
+    // was given before.
     bool disabled;
     // The colour expected at both the top-left and bottom-right pixels of the grab. The rows read
     // the strip's frames as red, green, blue and yellow from top to bottom.
@@ -362,7 +400,7 @@
     b.setTransparent(true);
     b.setPicture(strip(22, 88));
     b.setButtonState(row.state);
-    // Disabled after the state is set; with the Normal state this row then expects blue.
+    // Disabled after the state is set, so a hover or pressed frame must give way to the blue one.
     if (row.disabled)
         b.setEnabled(false);
     const QImage shot = b.grab().toImage();
@@ -380,8 +418,39 @@
     ::testing::Values(PaintRow{"Normal", versanto::PictureButton::Normal, false, Qt::red},
                       PaintRow{"Hover", versanto::PictureButton::Hover, false, Qt::green},
                       PaintRow{"Disabled", versanto::PictureButton::Normal, true, Qt::blue},
+                      PaintRow{"HoverDisabled", versanto::PictureButton::Hover, true, Qt::blue},
+                      PaintRow{"PressedDisabled", versanto::PictureButton::Pressed, true, Qt::blue},
                       PaintRow{"Pressed", versanto::PictureButton::Pressed, false, Qt::yellow}),
     rowName<PaintRow>);
+
+TEST_F(PictureButtonTest, DisabledButtonIgnoresHoverAndIsNormalOnceEnabled)
+{
+    PictureButton b;
+    b.setPicture(strip(22, 88));
+    b.setEnabled(false);
+    // A disabled button does not keep the state it is given.
+    b.setButtonState(versanto::PictureButton::Hover);
+    EXPECT_EQ(b.frameRect(), QRect(0, 44, 22, 22));
+    EXPECT_EQ(b.grab().toImage().pixelColor(0, 0), QColor(Qt::blue));
+
+    // Enabling shows the normal frame, not the hover frame refused above.
+    b.setEnabled(true);
+    EXPECT_EQ(b.frameRect(), QRect(0, 0, 22, 22));
+    EXPECT_EQ(b.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(PictureButtonTest, EnablingAnEnabledButtonBringsBackTheNormalFrame)
+{
+    PictureButton b;
+    b.setPicture(strip(22, 88));
+    for (const State state : {versanto::PictureButton::Hover, versanto::PictureButton::Pressed}) {
+        b.setButtonState(state);
+        EXPECT_EQ(b.frameRect(), QRect(0, state * 22, 22, 22)) << "state " << int(state);
+        // The value does not change here, yet the highlight must go.
+        b.setEnabled(true);
+        EXPECT_EQ(b.frameRect(), QRect(0, 0, 22, 22)) << "state " << int(state);
+    }
+}
 
 TEST_F(PictureButtonTest, StretchScalesTheFrameOverTheButton)
 {
